When the selected ink levels include a box id that has no level, the run notices only when that level's turn comes, after earlier levels are already printed. Such a selection should fail at the start with the same result, before media and ink are used.

Today the box id is translated into an ink level inside PrintLevel, one level at a time. An id that InkLevelOfBox does not know is logged as "fail NotSupportInkAmount" and returns kTestPrintMsgFailed, but only when the loop in Run reaches that index. As the loop's own comment says, a failure leaves the remaining levels unprinted. The ones before it are already on paper, although the whole list is known before the loop starts.

TestPrintInfo documents inkLevels as box ids 1481 to 1486. Take the list 1481, 1486, 1490 with a printer that works normally. At present the first two levels are printed, then 1490 fails and the worker returns 1348. With the check ahead of the loop, the same list returns 1348 with nothing printed. The list 1481, 1486 passes the check and runs as before, and an empty list still counts as all sent, because there is no id to refuse.

I put the check in Run, directly before the loop, and let it use InkLevelOfBox, so the accepted range stays defined in one place. Skipping an unknown id and printing the rest would be the other choice, but then a series could report success with a level missing. The lookup in PrintLevel has to stay, because it supplies the level's name and number. Its failure branch shrinks to a plain return without a log message: Run has already refused and logged such an id, and the return only keeps an empty InkLevel from being used.

One side effect is the order of failures. PrintLevel probably has steps ahead of the lookup that return codes of their own, and for a list with an unknown id kTestPrintMsgFailed now comes before them. A test should pass a valid id followed by an unknown one, then expect 1348, one "fail NotSupportInkAmount" message and no call to MakeMediaTestPrint. A second case with 1481 and 1486 should still print both.

@@ -142,6 +142,16 @@
     // index.
     const auto start = std::chrono::duration_cast<std::chrono::seconds>(info_.clock->WallNow().time_since_epoch());
     const std::string startTime = std::to_string(start.count());
+
+    // The whole selection is checked before the first level: an id without a level would otherwise
+    // end the run only at its turn, with the levels before it already printed.
+    for (const int box : info_.inkLevels) {
+        InkLevel level{};
+        if (!InkLevelOfBox(box, level)) {
+            TESTPRINT_LOG("fail NotSupportInkAmount");
+            return kTestPrintMsgFailed;
+        }
+    }
 
     // Strictly one after another: a level is prepared only when the printer is ready for it. A
     // failure leaves the remaining levels unprinted, and an empty list counts as all sent.
@@ -274,10 +284,9 @@
 
     const int box = info_.inkLevels[index];
     InkLevel level{};
-    if (!InkLevelOfBox(box, level)) {
-        TESTPRINT_LOG("fail NotSupportInkAmount");
-        return kTestPrintMsgFailed;
-    }
+    // Run has already refused and logged ids without a level; the return only keeps an empty entry
+    // from being used below.
+    if (!InkLevelOfBox(box, level)) return kTestPrintMsgFailed;
     // Only the base level copies the base table. Code 43 is kept apart because it leads to the
     // message about invalid media information, not to the general failure.
     if (box == kBaseLevelBox) {
